DateFromIso understands just one of the ISO 8601 date notations, year-month-day. Planning and logistics data often carries the other two: a week date such as "2026-W51-4" and an ordinal date such as "2026-351". Both name the same day as "2026-12-17", yet both come back as nullopt, as if they were garbage. Please have DateFromIso read these two hyphenated notations as well, fully zero-padded and with a capital W. A week or day that the year does not have must still give nullopt. Text that parses today must keep its result, and dates are still written as yyyy-mm-dd.

DateFromIso makes a single sscanf call with "%4d-%2d-%2d%c" and demands exactly three conversions. That covers year, month and day, and the %c spots trailing text. Anything else returns nullopt. The name promises ISO dates, but week dates and ordinal dates are ISO notations too, and they can never satisfy that format string.

For "2026-W51-4", %4d reads 2026, the hyphen matches, and %2d then meets the W. One conversion is not three, so the result is nullopt. For "2026-351", the year is 2026 and %2d takes 35, but the next hyphen in the format meets the digit 1. Two conversions again give nullopt. Both texts therefore fail today, which means I can give them a meaning without changing the value of any text that already parses.

The main risk is recognising the new notations too loosely. An ordinal scan with "%4d-%3d" alone would take "2026-12", which is a year and month, as day 12 of 2026. It would also take "2026-+35", because %d accepts a sign. I therefore check the whole shape first: the same length, digits exactly where digits belong, and the other characters equal. After that check, sscanf only has to pull the numbers out. The year-month-day branch keeps its existing format string and skips the shape check, because that scan also accepts unpadded text such as "2026-3-1", and callers may depend on it.

The ordinal case is simple arithmetic on the day count. DaysFromCivil gives the serial of January 1, the day number minus one is added, and SerialToDate converts back. The upper limit has to be 365 or 366 according to IsLeap, otherwise "2026-366" would quietly become the first day of 2027. With the new lines, "2026-351" is 350 days after January 1 and gives 20261217, "2024-366" gives 20241231, and "2026-366" stays nullopt.

The week case needs the Monday of week 1. ISO puts January 4 in week 1 of every year, so I take that date and step back by its weekday minus one; Weekday already counts Monday as 1 and Sunday as 7. January 4, 2026 is a Sunday, so week 1 starts on December 29, 2025. "2026-W51-4" is then 50 weeks and 3 days later, which is 353 days and gives 20261217. That agrees with the existing test that Weekday(20261217) is 4.

Whether week 53 exists depends on the year, and a fixed limit of 53 would be wrong. December 28 is always in the last week, so the distance from the first Monday to that day gives the number of weeks. For 2026 it is 364 days, hence 53 weeks; for 2025 it is 363 days, hence 52. "2025-W53-1" is therefore refused, while "2026-W53-5" is valid and gives 20270101. The calendar year of the result may differ from the year in the text, and that is correct for week dates. At the far end, the last week of 9999 reaches into year 10000, so I pass the result through IsValidDate and return 0 if it is refused.

Both helpers return 0 for a date that does not exist, which is the same convention MakeDate follows. DateFromIso can then keep one final test for 0 for all three notations. The signature stays as it is, so callers compile unchanged. One consequence deserves attention: a caller that uses nullopt to decide that a text is not a date will now get a date for something like "2026-351", even if it was meant as a document number. Whether any caller does that still has to be checked.

Tests should pin both spellings of 20261217, the leap-year limit for ordinal days, week 53 in 2025 against 2026, the step into 2027, and weekday 0 and 8 being refused. They should also confirm that "2026-12", "2026-w51-4" and "2026-351x" give nullopt, that "9999-W52-6" does too, and that "2026-3-1" still gives 20260301. The existing expectation for "2026-02-30" holds, because that text still goes through MakeDate. The opening comment of the file should mention the wider reading, since DateToIso goes on writing only yyyy-mm-dd.

@@ -2,7 +2,8 @@
  * Converts between packed yyyymmdd or hhmmss numbers, day counts from 1970-01-01, and text. Day
  * arithmetic and weekdays go through the day count, while month arithmetic works on the packed
  * parts directly. Failure is signalled by a return value, not an exception: 0 for a date, -1 for a
- * time, nullopt for parsed text.
+ * time, nullopt for parsed text. Dates are written as yyyy-mm-dd only, but ISO week dates
+ * (2026-W51-4) and ordinal dates (2026-351) are read as well.
  */
 #include "platform/base/DateTime.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether text matches shape over its whole length, where a '0' in shape stands for any digit.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::string::size_type i = 0; i < shape.size(); ++i) {
+        const bool same = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!same) return false;
+    }
+    return true;
+}
 
 // Howard Hinnant's days-from-civil.
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -27,6 +38,24 @@
     // 719468 moves the origin from 0000-03-01 to 1970-01-01. For that date y is 1969, era 4, yoe
     // 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 gives 0.
     return std::int64_t{era} * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Day 1 is January 1. Gives 0 for a day the year does not have.
+Date DateFromOrdinal(int year, int day) {
+    if (year < 1 || day < 1 || day > (IsLeap(year) ? 366 : 365)) return 0;
+    return SerialToDate(DaysFromCivil(year, 1, 1) + day - 1);
+}
+
+// ISO week and weekday, Monday = 1. Gives 0 for a week the year does not have.
+Date DateFromWeek(int year, int week, int weekday) {
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return 0;
+    // January 4 is always in week 1, and December 28 always in the last week, which is 52 or 53.
+    const Date jan4 = MakeDate(year, 1, 4);
+    const std::int64_t monday = DateToSerial(jan4) - (Weekday(jan4) - 1);
+    if (week > (DaysFromCivil(year, 12, 28) - monday) / 7 + 1) return 0;
+    const Date date = SerialToDate(monday + (week - 1) * 7 + weekday - 1);
+    // The last week of 9999 runs into year 10000.
+    return IsValidDate(date) ? date : 0;
 }
 
 }  // namespace
@@ -120,12 +149,18 @@
 }
 
 std::optional<Date> DateFromIso(const std::string& text) {
-    int y, m, d;
+    int y, m, w, d;
     char tail;
-    // The extra %c catches trailing text: "2026-12-17x" yields four conversions instead of three
-    // and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-    Date date = MakeDate(y, m, d);
+    Date date = 0;
+    if (HasShape(text, "0000-W00-0")) {
+        if (std::sscanf(text.c_str(), "%4d-W%2d-%1d", &y, &w, &d) == 3) date = DateFromWeek(y, w, d);
+    } else if (HasShape(text, "0000-000")) {
+        if (std::sscanf(text.c_str(), "%4d-%3d", &y, &d) == 2) date = DateFromOrdinal(y, d);
+    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3) {
+        // The extra %c catches trailing text: "2026-12-17x" yields four conversions instead of
+        // three and is refused.
+        date = MakeDate(y, m, d);
+    }
     if (date == 0) return std::nullopt;
     return date;
 }
